The export tests share one application state per process, yet some of them leave things behind in it. The tests that use the system clipboard never remove the sessions they made, neither from disk nor from the session map. Two other tests, the one on generated target paths and the one on unknown session ids, tidy the shared folders in their last lines, so a failed assertion midway leaves files for later tests to trip over. Clean-up in these tests should happen whether they pass or fail, anything that survives it should be reported as a failure, and the clean-up should have a test of its own.

The fixture's `TearDown` walks `g_made`, removes each session folder under the data root, calls `discard_session` for the id and then clears the list. That is the right job, but it helps a test only if this particular `TearDown` runs, and it covers only what is listed in `g_made`. Both conditions fail somewhere in these tests.

The first failure is in the clipboard fixture. Its `TearDown` overrides the base one and does a single thing: it installs the fake clipboard again. In C++ an override replaces the base function, so the session clean-up is skipped for every test of that fixture. The sessions stay on disk, they stay in the process's session map, and their ids stay in `g_made`.

Take a clipboard test that makes one session. Under the present lines, `g_made` still holds that one id after the test, and the folder is still under the data root. If another clipboard test follows, it appends its own id and the list holds two. With the base `TearDown` called as well, the folder and the map entry go and the list is empty before the next test starts.

This matters because the application object is built once per test process and everyone gets the same one, data root included. Any later test in the process that looks at the sessions folder, for instance one that measures the cache, probably sees folders it did not create. The result of such a test then depends on which tests ran before it, and that is tiresome to track down.

The second failure concerns tests that write to shared places other than session folders. The target path test removes the save folder with `fs::remove_all(saves)` after its loop. Inside the loop there is `ASSERT_TRUE(first && second)`, and a failed `ASSERT` returns from the test function at once. The removal is then never reached.

As an example, suppose the "blank destination" case gets its first name and the second call fails. The file `pavolkin-20260102-030405.jpg` has been reserved in the save folder by then, and the assertion leaves the function. Today that file stays for the rest of the process. If the folder is named to the fixture before the loop, `TearDown` removes it, since the framework runs `TearDown` after a fatal failure too.

The test with the unknown ids has the same shape. It puts a `session.json` and a `capture.png` directly in the data root and deletes both with `fs::remove` in its last two lines. Its own comment says that later tests would see them if they were left in place, so the danger is known, but the protection works only when the test runs to its end. An early return is exactly the case in which the files should not confuse anything further.

One remedy would be a local guard object in each of these tests. I prefer to let the fixture do it, because it already owns the clean-up of sessions and a second mechanism beside it would have to be kept in step. So the fixture gets `remove_at_end`, which notes a path, and `TearDown` hands over to `clean_up`, which deals with the sessions first and the noted paths afterwards. A path is noted before it is written, so there is no moment at which a file exists that the fixture does not know about.

For the clipboard fixture I call `ExportTest::TearDown()` after the fake clipboard is back, rather than copying the loop. Restoring the fake first undoes the two parts of the set-up in reverse order, and it means that the real clipboard is already out of force while the folders are removed. If the set-up stops early because there is no desktop, both steps are still harmless: the fake is installed again and the list of sessions is empty.

Removal currently passes an `error_code` that nobody reads, so a folder that cannot be deleted goes unnoticed. I keep the non-throwing overload but check afterwards that the path is really gone. The check has to look at the path itself: plain `fs::exists` follows symbolic links, so a dangling link would count as absent although it is still there. The helper `present` therefore uses `symlink_status`, which does not follow the link.

A noted path that was never created must not cause trouble. That happens when a test notes two files and stops before writing the second. `fs::remove_all` on a missing path removes nothing and is no error, and `present` then answers false, so such an entry passes silently. The same holds when `clean_up` runs twice, because both lists are cleared at the end of the first run.

The missing base call is easy to make again in a future fixture, so I want it to be caught. `SetUp` now expects `g_made` to be empty. With the present clipboard `TearDown`, the second clipboard test in one process would fail there and name the first leftover session. I use `EXPECT` rather than `ASSERT`, since a leftover from another test is worth reporting but is no reason to skip the current one. The check can see something only when several tests run in the same process, but leftovers in a shared state do harm only there as well.

The clean-up also deserves a direct test. It makes one session that is in the map and one that exists only on disk, then a shared folder with a file in it, a single shared file, a path that is noted but never made, and a link to a folder in the test's own directory. After `clean_up` the paths must be gone, the map must no longer know the first session, and the file behind the link must still exist. That last point pins down that only the link is deleted and not what it points to, which the comment in the session loop already relies on.

What the export tests check about the export itself stays as it is: the assertions on names, reservations and error texts around these places are not touched. When everything passes, the save folder and the two files in the data root are removed as before, only slightly later, in `TearDown` instead of at the end of the test function. Nothing between those two moments uses them, so the difference shows only when a test fails, which is where it is wanted.

@@ -219,8 +219,30 @@
 // under the data root instead and are removed by id.
 class ExportTest : public ::testing::Test {
 protected:
-    void SetUp() override { (void)fakes::test_app(); }
-    void TearDown() override {
+    void SetUp() override {
+        (void)fakes::test_app();
+        // The app and its data root are shared by the whole process. A derived fixture whose
+        // TearDown forgets this class's one leaves its sessions to the next test, which says so
+        // here.
+        EXPECT_TRUE(g_made.empty()) << g_made.size() << " left by an earlier test, first " << g_made.front();
+    }
+    void TearDown() override { clean_up(); }
+
+    // Notes a path outside `out` and outside the session folders for TearDown to remove, with
+    // everything in it. Called before the path is written, so that a failed ASSERT, which returns
+    // from the test at once, cannot leave it behind. The path need not exist in the end.
+    void remove_at_end(const std::string& path) { shared_.push_back(path); }
+
+    // Whether something has this name, be it a link that leads nowhere: fs::exists on the path
+    // alone would follow the link and miss it.
+    static bool present(const std::string& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    }
+
+    // Removes the sessions in g_made and the noted paths, and fails the test for each one that
+    // is still there afterwards. Both lists are empty when it returns.
+    void clean_up() {
         auto& st = app_state();
         for (const auto& id : g_made) {
             std::error_code ec;
@@ -229,11 +251,47 @@
             // in g_made.
             fs::remove_all(session_dir(st.data_root, id), ec);
             discard_session(id);
+            EXPECT_FALSE(present(session_dir(st.data_root, id))) << "session " << id << " is still there";
         }
         g_made.clear();
+        for (const auto& path : shared_) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            EXPECT_FALSE(present(path)) << path << " is still there";
+        }
+        shared_.clear();
     }
     TempDir out;
+
+private:
+    std::vector<std::string> shared_;
 };
+
+// ------------------------------------------------------------------ the fixture's own clean-up
+
+TEST_F(ExportTest, CleanUpRemovesSessionsAndNotedPathsButNotWhatALinkPointsTo) {
+    const std::string root = app_state().data_root;
+    const std::string folder = root + "/shared-folder";
+    const std::string file = root + "/shared.txt";
+    const std::string link = root + "/shared-link";
+    // The last one is never made, as when a test stops before it writes a path it has noted.
+    for (const std::string& path : {folder, file, link, root + "/never-made"}) remove_at_end(path);
+    write_text(folder + "/inner.txt", "x");
+    write_text(file, "x");
+    write_text(out / "kept/file.txt", "x");
+    fs::create_directory_symlink(out / "kept", link);
+    make_session("a00000000a", pattern(2, 2));
+    make_session("a00000000b", pattern(2, 2), /*in_map=*/false);
+
+    clean_up();
+
+    for (const std::string& path :
+         {folder, file, link, session_dir(root, "a00000000a"), session_dir(root, "a00000000b")})
+        EXPECT_FALSE(present(path)) << path;
+    EXPECT_FALSE(find_session("a00000000a").has_value());
+    EXPECT_TRUE(g_made.empty());
+    EXPECT_TRUE(fs::exists(out / "kept/file.txt")) << "only the link goes";
+}
 
 // ------------------------------------------------------------------ sizes and placement
 
@@ -588,6 +646,9 @@
 
 TEST_F(ExportTest, TargetPathGeneratedInTheDestinationOrTheSaveFolder) {
     const std::string saves = app_state().settings_copy().save_directory;
+    // The save folder is not inside the test's output directory, so the fixture has to be told
+    // about the files reserved there.
+    remove_at_end(saves);
     const std::string stamp = "pavolkin-20260102-030405";
     // A file of nothing but blanks counts as not given, and so does a blank destination. The order
     // is the chosen file, then the destination, then the save folder from the settings.
@@ -619,9 +680,6 @@
         EXPECT_EQ(second.value(), c.folder + "/" + stamp + "-2.jpg") << c.name << ": same second";
         EXPECT_TRUE(fs::exists(first.value())) << c.name << ": reserved";
     }
-    // The save folder is not inside the test's output directory, so the fixture would leave the
-    // reserved files there.
-    fs::remove_all(saves);
 }
 
 // ------------------------------------------------------------------ failures and events
@@ -666,6 +724,10 @@
 
 TEST_F(ExportTest, IdsThatAreNoSessionOfOursAreUnknownAndSendNothing) {
     auto& st = app_state();
+    // The two files written next lie outside any session folder and are not in g_made. Left in
+    // place they would be seen by later tests that use the same data root.
+    remove_at_end(st.data_root + "/session.json");
+    remove_at_end(st.data_root + "/capture.png");
     // A well-formed record one level up, so that ".." would find a picture if it were looked up.
     write_text(st.data_root + "/session.json",
                R"({"id":"x","dir":"x","region":[0,0,1,1],"width":1,"height":1,"imagePath":")" + st.data_root +
@@ -684,10 +746,6 @@
         EXPECT_TRUE(log.sent->empty()) << id;
     }
     EXPECT_FALSE(fs::exists(out / "never.png"));
-    // These two files lie outside any session folder and are not in g_made, so the test removes
-    // them itself. Left in place they would be seen by later tests that use the same data root.
-    fs::remove(st.data_root + "/session.json");
-    fs::remove(st.data_root + "/capture.png");
 }
 
 TEST_F(ExportTest, SessionOfAnEarlierRunExportsFromDisk) {
@@ -1036,7 +1094,12 @@
         // be installed after it.
         platform::install_clipboard(platform::make_linux_clipboard());
     }
-    void TearDown() override { platform::install_clipboard(fakes::test_app().clipboard); }
+    void TearDown() override {
+        // In the reverse order of SetUp: first the fake clipboard comes back, then the base class
+        // removes the sessions, which this override would otherwise keep it from doing.
+        platform::install_clipboard(fakes::test_app().clipboard);
+        ExportTest::TearDown();
+    }
 
     // The export runs on another thread while this one serves the clipboard, as in the program.
     ExportResult export_and_copy(const std::string& format, const std::string& name = "clip") {
